Joystick numbers follow SDL's device index, and that index shifts when a stick is unplugged. After the first of two opened sticks is pulled out, the survivor answers under both numbers, and the stick plugged back in may not be reachable at all. A connected stick should keep its number while others come and go. A returning stick should get its old number back and answer position requests again without a new capability request. An unfamiliar device should get a fresh number. The device count must reach the highest number in use, so players keep their assigned controls.

The present code treats the service's device number and SDL's device index as the same thing. `g_open` is a vector of handles addressed by that index, and `open_device` checks `id` against `SDL_NumJoysticks()` and then passes it straight to `SDL_JoystickOpen`. That holds only while nothing is unplugged. SDL's index is a position in the list of connected devices, so removing one device moves every later device down by one.

The handles in `g_open` do not move with it. A handle stays where it was stored, while the index beside it comes to mean a different device. The only repair in `open_device` is to close a detached handle and open the same index afresh, and after a shift that index belongs to a neighbour.

Take two different sticks, both opened, at indexes 0 and 1, and pull out the first. `plat_JoyGetNumDevs` now returns 1. A capability request for 0 finds the detached handle, closes it and opens index 0, which is now the second stick, so the call succeeds and describes the wrong device. A capability request for 1 fails with `JOYERR_PARMS`, because 1 is not below the count of 1. Position requests for 1 still work, however, through the handle kept in `g_open[1]`. One stick therefore steers two numbers.

Plugging the first stick back in does not help. SDL probably lists it last, at index 1, but `g_open[1]` already holds an attached handle to the second stick, so `open_device(1)` returns that one. Both numbers now lead to the second stick and the returned one has none. This matters because `shell/ejoy.cpp` passes an `id` kept in its own device record to `plat_JoyGetPosEx`, so it relies on a number continuing to mean the same stick.

SDL already provides an identity that does not shift. Each connection has an instance ID, readable for a device index through `SDL_JoystickGetDeviceInstanceID`, and it stays the same for as long as the device is connected. I replace the vector of handles with a vector of `Slot`, whose position is the service's number and which holds the instance ID, the GUID and the handle. The SDL index is then looked up from the instance ID whenever it is needed and never kept.

The instance ID alone is not enough for a returning stick, because SDL gives each new connection a new one. The GUID describes the model and normally survives a replug, so a vacated slot keeps its GUID, and an unbound device with the same GUID takes that slot. I considered matching by name, but different models can share a generic name, and the GUID is available before the device is opened.

Two sticks of the same model have the same GUID. While connected they are told apart by instance ID, so neither disturbs the other. If both are unplugged and then return, the first one SDL lists takes the lower vacated number, and they may come back swapped. A serial number could separate them, but it needs an open handle and many devices do not report one, so I accept this and state it in a comment.

A device that matches no vacated slot gets a new number at the end, even if a lower number is vacant. Reusing the vacancy would keep the numbers denser, but the original stick would then find its number taken when it returned. The cost is that the list grows with each unfamiliar device used in a run, which is a small number in practice.

The count has to change with this. Returning the number of connected devices would hide the survivor in the example: it keeps number 1, and a caller looping below a count of 1 would never reach it. `plat_JoyGetNumDevs` therefore returns one more than the highest number with a device connected. With the first stick gone the answer is 2, a capability request for 0 gives `JOYERR_PARMS`, and a request for 1 describes the second stick. When the second stick is the one that leaves, trailing vacancies are skipped and the answer is 1, as it is today. With nothing connected it is 0.

A gap below the count is therefore possible for real devices, and a caller must accept a failing capability request inside the range. `app/ejoy_window_test.cpp` scripts `JOYERR_NOCANDO` for device 1, so the caller probably copes with a failing device already. I keep `JOYERR_PARMS` for a vacant number, because that is what a capability request returns today whenever no device can be opened.

Position requests now use an open handle directly and otherwise go through `open_device`. At present a detached handle stays in place, and polls answer `JOYERR_UNPLUGGED` until a capability request reopens the index. That caution makes sense while reopening can pick up a neighbour. With bound numbers the risk is gone, so the poll that notices the loss releases the slot and returns `JOYERR_UNPLUGGED`, and later polls look for the device. In the example, polls of 0 keep answering `JOYERR_UNPLUGGED` until the first stick is back, and then they return its readings.

That recovery should not depend on the event loop having run, which is the principle `plat_JoyGetPosEx` already follows by calling `SDL_JoystickUpdate` before it reads. `bind_devices` makes the same call before it walks the list, so counts and capability requests also see recent connections. A poll of a missing device then costs an update and a short walk over the connected devices, while a poll of an open device skips the walk entirely.

The order inside `bind_devices` matters. Slots whose device is gone have to be released first, otherwise a returning stick would find its slot still occupied by its old instance ID and would be given a new number. A slot is also released when its handle reports detached although the instance is still listed. The walk that follows then binds that instance again by GUID, which keeps the reopening that `open_device` does today. If `SDL_JoystickOpen` fails, the slot stays bound without a handle and the next request tries again.

Scripted devices are answered before any of this code runs, so the tests that install them do not exercise it, and their results do not depend on it. A useful test needs real or SDL virtual joysticks of two distinct GUIDs, and whether virtual ones can be given distinct GUIDs still has to be checked. It should open both, detach the first, and expect a count of 2, `JOYERR_PARMS` for the capabilities of 0, and the second device's readings under 1. It should then attach the first again and expect a plain position request for 0 to succeed. A last case should attach a third kind of device while 0 is vacant and expect it at number 2.

@@ -1,4 +1,6 @@
 // Joysticks over SDL (or the tests' scripted devices) in the shape of the multimedia service.
+// A system device keeps its number while others come and go, and gets it back when it is plugged in
+// again.
 #include "platform/plat_joystick.h"
 
 #include <SDL.h>
@@ -12,8 +14,15 @@
 // Scripted devices of the tests: installed by plat_JoyFakeInstall, cleared by plat_JoyFakeClear.
 std::vector<PLAT_JOYFAKE> g_fakes;
 
-// Open SDL joysticks by device index; opened on first use, kept for the run.
-std::vector<SDL_Joystick*> g_open;
+// One device number of the service. SDL's own device index is a place in the list of connected
+// devices and shifts when one of them leaves, so it is looked up when needed and never kept.
+struct Slot {
+  SDL_JoystickID instance = -1;    // SDL's id of the present connection, -1 while the device is away
+  SDL_JoystickGUID guid{};         // the model, by which a returning device is recognised
+  SDL_Joystick* handle = nullptr;  // opened on first use
+};
+// The slots by device number; they are added at the end and kept for the run.
+std::vector<Slot> g_slots;
 // Set only after SDL's joystick part has started, so a failed start is tried again on the next
 // call.
 bool g_started = false;
@@ -28,21 +37,66 @@
   return true;
 }
 
+// SDL's present device index of a connection, or -1 when it is no longer listed.
+int device_index(SDL_JoystickID instance) {
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
+bool is_bound(SDL_JoystickID instance) {
+  for (const Slot& s : g_slots) {
+    if (s.instance == instance) return true;
+  }
+  return false;
+}
+
+// Leaves the slot vacant. Its guid stays, so that the same device finds its number again.
+void release(Slot& s) {
+  if (s.handle) SDL_JoystickClose(s.handle);
+  s.handle = nullptr;
+  s.instance = -1;
+}
+
+// The slot for a device newly connected: the first vacant one of the same model, else a new one at
+// the end. Two devices of one model that were both away may come back with their numbers swapped.
+Slot& slot_for(const SDL_JoystickGUID& guid) {
+  for (Slot& s : g_slots) {
+    if (s.instance < 0 && std::memcmp(s.guid.data, guid.data, sizeof(guid.data)) == 0) return s;
+  }
+  g_slots.emplace_back();
+  g_slots.back().guid = guid;
+  return g_slots.back();
+}
+
+// Brings the slots in line with the devices connected now. SDL's joystick part must have started.
+void bind_devices() {
+  // Lets SDL notice devices that came or went, whether or not the event loop has run.
+  SDL_JoystickUpdate();
+  // Departed devices are released first, so that one already back finds its slot vacant.
+  for (Slot& s : g_slots) {
+    if (s.instance < 0) continue;
+    bool detached = s.handle && !SDL_JoystickGetAttached(s.handle);
+    if (detached || device_index(s.instance) < 0) release(s);
+  }
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance < 0 || is_bound(instance)) continue;
+    slot_for(SDL_JoystickGetDeviceGUID(i)).instance = instance;
+  }
+}
+
 SDL_Joystick* open_device(uint32_t id) {
   if (!start()) return nullptr;
-  if (static_cast<int>(id) >= SDL_NumJoysticks()) return nullptr;
-  // Entries below a newly used index stay null until asked for: opening device 2 first makes three
-  // entries, two of them null.
-  if (g_open.size() <= id) g_open.resize(id + 1, nullptr);
-  // The reference is taken after the resize, which may move the entries.
-  SDL_Joystick*& j = g_open[id];
-  // A handle whose device was unplugged is closed here, and the index is opened afresh below.
-  if (j && !SDL_JoystickGetAttached(j)) {
-    SDL_JoystickClose(j);
-    j = nullptr;
-  }
-  if (!j) j = SDL_JoystickOpen(static_cast<int>(id));
-  return j;
+  bind_devices();
+  if (id >= g_slots.size()) return nullptr;
+  Slot& s = g_slots[id];
+  // A failed opening leaves the slot bound, and the next request tries again.
+  if (!s.handle && s.instance >= 0) s.handle = SDL_JoystickOpen(device_index(s.instance));
+  return s.handle;
 }
 
 // Shifts SDL's signed range to 0..65535: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
@@ -73,8 +127,12 @@
   // devices.
   if (!g_fakes.empty()) return static_cast<uint32_t>(g_fakes.size());
   if (!start()) return 0;
-  int n = SDL_NumJoysticks();
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  bind_devices();
+  // Vacant numbers below a connected device count too, those above the last one do not: with only
+  // device 1 of two left the answer is 2, with only device 0 left it is 1.
+  size_t n = g_slots.size();
+  while (n > 0 && g_slots[n - 1].instance < 0) --n;
+  return static_cast<uint32_t>(n);
 }
 
 uint32_t plat_JoyGetDevCaps(uint32_t id, PLAT_JOYCAPS* caps) {
@@ -86,6 +144,7 @@
     return g_fakes[id].caps_result;
   }
   SDL_Joystick* j = open_device(id);
+  // A number whose device is away answers like one that was never given.
   if (!j) return JOYERR_PARMS;
   std::memset(caps, 0, sizeof(*caps));
   int axes = SDL_JoystickNumAxes(j);
@@ -115,16 +174,19 @@
     if (g_fakes[id].position_result != JOYERR_NOERROR) return g_fakes[id].position_result;
     got = g_fakes[id].position;
   } else {
-    // A handle already open is used as it is, without open_device. Once its device is detached,
-    // polls answer JOYERR_UNPLUGGED until plat_JoyGetDevCaps reopens the index.
-    if (!g_started || id >= g_open.size() || !g_open[id]) {
-      if (!open_device(id)) return JOYERR_UNPLUGGED;
-    }
-    SDL_Joystick* j = g_open[id];
+    // A handle already open is used as it is, without open_device. A number without one has its
+    // device looked for on each poll, so a device plugged in again answers by itself.
+    SDL_Joystick* j = id < g_slots.size() ? g_slots[id].handle : nullptr;
+    if (!j) j = open_device(id);
+    if (!j) return JOYERR_UNPLUGGED;
     // Refreshes SDL's joystick state, so the readings below do not depend on the event loop having
     // run.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(j)) return JOYERR_UNPLUGGED;
+    if (!SDL_JoystickGetAttached(j)) {
+      // The number stays reserved for the device, and the next poll looks for it.
+      release(g_slots[id]);
+      return JOYERR_UNPLUGGED;
+    }
     got.x = axis_value(j, 0);
     got.y = axis_value(j, 1);
     got.z = axis_value(j, 2);
